Two refusal tests in the cloud manager suite pass for the wrong reason. The missing-archive restore can still find the previous case's file, and the missing-server-address check runs with an unfit signature. Each should fail on its named fault, so a regression there shows.

In the restore loop each case runs `TearDown` and `SetUp`, then writes `kDownloadedArchive` only when `c.archive` is not empty. A case with an empty archive writes nothing and relies on the file being absent. The documents folder belongs to the fixture object and is not recreated by those two calls, so a file written by an earlier case stays there unless the manager happens to delete it. If the preceding case wrote "not a zip at all", the case meant to have no file probably reads that text. It is then refused as a bad archive, and the path for an absent file goes untested.

The last part of the signature test has a similar fault, which its own comment admits: the signature is still the unfit one. With `"sig=abc"` configured and the server variable unset, either fault can produce `"3 MESSAGEBOX_CLOUD_DOWNLOAD_ERROR"` and an empty `requests_`. The check would still pass if the manager stopped noticing a missing address. Once `"?sig=abc"` is stored again, the address is the fault left to cause the box. `CloudManager::send` is documented to fail as a lost connection when it has no usable server address, so the same box is the right expectation.

I remove the archive at the start of each loop pass instead of in `SetUp`, because the leftover file matters to this loop and the removal is easier to understand beside the conditional write. `fs::remove` simply returns false when there is no file, so the first pass is safe. An assertion then ties the file's existence to `!c.archive.empty()`: the empty archive must leave no file, and "not a zip at all" must leave one.

For the address I also want a positive control. After the refused press, the test restores the saved address, clears the box mark and presses again, expecting exactly one request. This relies on the address being read when the request is sent, which the existing check already assumes. I read the address from the environment before unsetting it, so the test does not repeat the literal.

@@ -407,10 +407,14 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The documents folder outlasts SetUp. Without this the missing case would find the file
+        // that the case before it wrote.
+        fs::remove(docs_.file(CloudManager::kDownloadedArchive));
         if (std::string(c.name) == "parent folder")
             docs_.write(CloudManager::kDownloadedArchive, std::string("PK\x03\x04../evil.xml"));
         else if (!c.archive.empty())
             docs_.write(CloudManager::kDownloadedArchive, c.archive);
+        ASSERT_EQ(fs::exists(docs_.file(CloudManager::kDownloadedArchive)), !c.archive.empty());
         manager_->applyDownloadedSave();
         // A refused archive must never reach the unpacking or the reset; the player gets one error
         // box and the statistic names the local replace, not the download.
@@ -456,8 +460,11 @@
     EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(services_.boxes, std::vector<std::string>{"3 MESSAGEBOX_CLOUD_DOWNLOAD_ERROR"});
 
-    // With the sign-in fit again but no server address, the button must end in the same box. The
-    // signature is still the unfit one from above.
+    // With the sign-in and the signature fit again but no server address, the button must end in
+    // the same box.
+    services_.config.setString("social_net_cloud_sas_ZembleOrinFacebookSaves",
+                               encipherConfigValue("?sig=abc", SecretKey::value()));
+    const std::string server = std::getenv("ZEMBLE_ORIN_SERVER_URL");
     unsetenv("ZEMBLE_ORIN_SERVER_URL");
     services_.boxes.clear();
     // The box of the previous press was never closed; clearing the mark lets the next one be shown
@@ -466,4 +473,10 @@
     manager_->onCloudButton(0);
     EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(services_.boxes, std::vector<std::string>{"3 MESSAGEBOX_CLOUD_DOWNLOAD_ERROR"});
-}
+
+    // With the address back the same press sends its request, so the address alone held it up.
+    setenv("ZEMBLE_ORIN_SERVER_URL", server.c_str(), 1);
+    manager_->getHandler().setBoxShown(false);
+    manager_->onCloudButton(0);
+    EXPECT_EQ(requests_.size(), 1u);
+}
